When the computer opponent cannot find an acceptable cell, `ChooseTarget` keeps trying without leaving any trace, and from outside this looks like a hang. A choice that takes unusually long should leave one diagnostic line on standard error. The line should give the level, the aiming state and board figures that show whether any cell could be accepted at all. Which cell is chosen must not change.

The loop in `ChooseTarget` ends only when a try lands on a cell whose `State` is 0 and `PassesSpacingRule` accepts it. Nothing bounds the number of tries, and `triesInHundred` serves only to move `AimCounter` on. If the board and the settings leave no acceptable cell, the loop keeps handling messages, the aiming label stays on, and nobody learns why. The same symptom could come from a board with no untouched cell, from a spacing rule that refuses the remaining ones, or from plain bad luck.

I want the diagnostic to separate those cases, so it has to count cells as well as tries. `ReportLongAiming` walks the board, counts the untouched cells, and counts how many of them `PassesSpacingRule` would accept. It adds the level, `AimCounter`, the slack, the last try with its `State`, and the longest stretches and ship from `MeasureSpacing`. I considered stopping the loop with an error or a fallback cell, but that would change how the opponent plays, and the need here is only to see what happens. Logging every refused try would flood the output, since refusals are a normal part of random aiming.

The threshold is 1000 refused tries. With uniform picks and one acceptable cell among 100, the chance of missing it 1000 times in a row is about 0.00004, so ordinary games should rarely print anything. I put the check after the `break`, so an accepted try never counts as refused, and the figures describe the board after that try's messages have been handled. A countdown that stops at 0 gives at most one line per call and cannot overflow, however long the loop goes on. `std::fprintf` to `stderr` needs no new dependency and no addition to `TOpponentHost`, whose implementers, the window and the test fakes, stay as they are. Whether the windowed build shows `stderr` anywhere still has to be checked.

Take a board where every cell has `State` 1. Today the condition is false on every try and the loop goes on silently. With the report, the thousandth refusal prints 0 untouched cells and 0 that pass, which points at the board. If instead one cell has `State` 0 but the spacing rule refuses it, the line says 1 untouched and 0 passing, and the slack and stretch figures beside it help explain the refusal. A choice accepted on its fifth try prints nothing, as today.

The report makes no random draws and only calls const functions, so the sequence of cells tried is unaffected. At "Нептун" some tries probably wait for a message, so 1000 tries there may take a while and the line may come late. A test could use a fake host that throws from its message handling after more than 1000 tries on a fully touched board, then check that exactly one line was written. A second test should compare the chosen cell for a fixed seed.

@@ -4,6 +4,7 @@
 #include "game/engine/shipcells.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +58,34 @@
     return neptun && playerBoard.at(col, row).Decks > 0 && !Untouched(board, col, row);
 }
 
+// Refused tries within one target choice before it is reported. Even a single
+// acceptable cell is very likely to be found sooner.
+constexpr int TriesBeforeReport = 1000;
+
+// Writes one line about a target choice that keeps being refused. The cell
+// counts tell a board without any acceptable cell from mere bad luck.
+void ReportLongAiming(const TComputerOpponent& opponent, const TOpponentHost& host, const TBoard& playerBoard,
+                      const TBoard& board, int col, int row)
+{
+    int untouched = 0;
+    int passing = 0;
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            if (Untouched(board, c, r)) {
+                ++untouched;
+                if (opponent.PassesSpacingRule(c, r))
+                    ++passing;
+            }
+    const TBoardSpacing spacing = MeasureSpacing(playerBoard);
+    std::fprintf(stderr,
+                 "ChooseTarget: %d tries refused; level %d, aim counter %d, slack %d; "
+                 "last try (%d, %d) state %d; %d cells untouched, %d of them pass the spacing rule; "
+                 "longest row stretch %d, column stretch %d, ship %d\n",
+                 TriesBeforeReport, static_cast<int>(host.CheckedLevel()), opponent.AimCounter, host.SpacingSlack(),
+                 col, row, static_cast<int>(board.at(col, row).State), untouched, passing,
+                 spacing.LongestRowStretch, spacing.LongestColumnStretch, spacing.LongestShip);
+}
+
 void RuleOutNeighbours(TBoard& board, int col, int row)
 {
     for (int c = col - 1; c <= col + 1; ++c)
@@ -96,6 +125,8 @@
     // Counts the tries within the current hundred; every hundredth try moves
     // AimCounter on, which switches the edge aiming of "Капитан" on or off.
     int triesInHundred = 0;
+    // Stops at 0, so one choice is reported at most once.
+    int triesUntilReport = TriesBeforeReport;
     for (;;) {
         col = Random(10) + 1;
         row = Random(10) + 1;
@@ -118,6 +149,8 @@
             Host.ProcessPendingMessages();
         if (board.at(col, row).State == 0 && PassesSpacingRule(col, row))
             break;
+        if (triesUntilReport > 0 && --triesUntilReport == 0)
+            ReportLongAiming(*this, Host, PlayerBoard, board, col, row);
     }
     Host.SetAimingLabelVisible(false);
 }
